The program test for GeoTIFF-keyed inputs builds each of its images with a projected coordinate system. Images in longitude and latitude are just as common, and they name their system through a different GeoTIFF key, so no case here exercises them. Please cover geographic inputs as well, with the same four situations that the projected ones have: a known system, a SHORT key of several values beside it, an unknown code, and a code of several values. Their georeferencing should make sense in degrees. The projected cases must keep the same input and expectations as today.

The header comment promises that what the libraries report while deriving a coordinate system never reaches standard error. The present cases test that promise for one kind of system. `writeInput` always stores 1 under `GTModelTypeGeoKey`, which means projected in GeoTIFF, and always puts the code under `GEOTIFF_NUM::3072::ProjectedCSTypeGeoKey`. The table can vary the code and the extra key, but it has no way to say that the input is geographic.

That matters because a geographic input uses different keys. In GeoTIFF its model type is 2 and its code stands under key 2048, `GeographicTypeGeoKey`. The program probably takes a different path through the libraries for it, with lookups and complaints of its own. If a message slipped through to standard error only there, every present case would still pass.

The smallest step would be two more parameters on `writeInput`, the model type and the key name. I prefer a small struct, because these two values only make sense together and the georeferencing depends on them too. A `CoordinateModel` holds the model type, the key for the code, the origin and the pixel size. Two constants, `kProjected` and `kGeographic`, are then all that the table needs, and a case cannot accidentally combine model type 2 with the projected key.

The georeferencing belongs in the struct because the present numbers are metres. An origin of (500000, 4000000) with 2 m pixels is sensible for code 32633, but it is nonsense as longitude and latitude. A geographic input with those numbers would mix two questions: how the program handles the keys, and how it handles impossible positions. I therefore place the geographic image at 15 degrees east and 36 degrees north with pixels of 0.25 degrees. Its 32 columns and rows span 8 degrees each way, so it runs from 15 to 23 east and from 36 down to 28 north, which is well inside the valid range. The value 0.25 is also exact in binary, so rounding plays no part.

Take the first case, code 32633 without an extra key. Today `writeInput` stores model type 1, the code under key 3072, and an `HVGeoCoord` with origin (500000, 4000000) and resolutions 2.0 and -2.0. With `kProjected` it stores exactly the same records in the same order, because the constant holds those values and the y resolution is the negated `resolution`. The projected half of the table therefore keeps its input, and its `what` texts stay as they are.

Now take code 4326, the usual longitude and latitude system. Today the table can only offer it as a projected code under key 3072, which is a wrong code rather than a geographic input. With `kGeographic` the database gets model type 2 and the value 4326 under key 2048, and the `HVGeoCoord` gets resolutions 0.25 and -0.25. The unknown geographic code reuses 12345, so the two halves differ in the kind of system and not in the choice of a bad number. The last pair, `{12345, 1}`, gives the code key two values where one belongs, again for both kinds.

The expectations need no change. The loop already wants exit code 0 and an empty `run.err` for every row, including the projected code that no database knows, so a system that cannot be derived does not make the run fail. I expect a geographic code to be treated the same way, and the header comment states the silence without regard to the kind of system. The new rows pin exactly that, and nothing about the system that the program derives. Checking the derived text would tie this test to the versions of the installed libraries, which is not its purpose.

Some names and comments have to follow. The `projectedCS` parameter and the member of the same name would be misleading once they can hold 4326, so both become `systemCode`. The comment above `writeInput` gives the metre origin as a fixed fact. It has to say instead that the model supplies the georeferencing. The comment at the top of the file should mention both kinds, since a reader looks there first to learn what is covered. The extra key under `GEOTIFF_NUM::5000` needs no variant, because it only stands beside the system's own key.

I considered a second `TEST` for geographic inputs, but it would repeat the loop and its checks, and the two copies could drift apart. Keeping one table means that any check in the loop applies to both kinds, and `SCOPED_TRACE(c.what)` names the failing row. For that reason each new description contains the word geographic. The cost is four more rows, and each row starts the program on a tiny image, so the test should stay cheap.

@@ -1,7 +1,8 @@
 // The ovrinoptimize program on inputs whose georeferencing comes as GeoTIFF
-// keys: the coordinate system is derived through the libraries that load on
-// first use, and what those libraries report never reaches standard error,
-// whether the run succeeds or fails.
+// keys, for projected and for geographic coordinate systems: the system is
+// derived through the libraries that load on first use, and what those
+// libraries report never reaches standard error, whether the run succeeds or
+// fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,18 +34,38 @@
             HV_STATUS_SUCCESS);
 }
 
-// A 32 x 32 input georeferenced at (500000, 4000000) in 2 m pixels, the
-// coordinate system given by the GeoTIFF keys.
-std::string writeInput(const test::ScratchDir& dir, const std::vector<uint16_t>& projectedCS,
+// A kind of coordinate system: how the GeoTIFF keys name it, and a
+// georeferencing that makes sense in its units.
+struct CoordinateModel {
+  uint16_t modelType;     // GTModelTypeGeoKey: 1 projected, 2 geographic
+  const char* systemKey;  // the key that holds the system's code
+  double xOrigin;
+  double yOrigin;
+  double resolution;  // of x; the y resolution is its negative
+};
+
+// Metres: 2 m pixels.
+constexpr CoordinateModel kProjected = {1, "GEOTIFF_NUM::3072::ProjectedCSTypeGeoKey",
+                                        500000.0, 4000000.0, 2.0};
+// Degrees: 32 pixels reach from 15 to 23 east and from 36 to 28 north.
+constexpr CoordinateModel kGeographic = {2, "GEOTIFF_NUM::2048::GeographicTypeGeoKey",
+                                         15.0, 36.0, 0.25};
+
+// A 32 x 32 input georeferenced as the model says, the coordinate system
+// given by the GeoTIFF keys: `systemCode` under the model's key, and
+// `extraKey` beside it unless it is empty.
+std::string writeInput(const test::ScratchDir& dir, const CoordinateModel& model,
+                       const std::vector<uint16_t>& systemCode,
                        const std::vector<uint16_t>& extraKey) {
   HVOX3EncodeOptions options;
   options.levels = 2;
   std::vector<uint8_t> bytes = test::encodeImage(test::syntheticImage(32, 32, 1, 8, 5), options);
   HVMetadataDatabase database;
-  const HVGeoCoord geo(500000.0, 4000000.0, 2.0, -2.0, 0.0, 0.0, nullptr);
+  const HVGeoCoord geo(model.xOrigin, model.yOrigin, model.resolution, -model.resolution, 0.0,
+                       0.0, nullptr);
   EXPECT_EQ(geo.writeToMetadata(database), HV_STATUS_SUCCESS);
-  addU16s(database, "GEOTIFF_NUM::1024::GTModelTypeGeoKey", {1});
-  addU16s(database, "GEOTIFF_NUM::3072::ProjectedCSTypeGeoKey", projectedCS);
+  addU16s(database, "GEOTIFF_NUM::1024::GTModelTypeGeoKey", {model.modelType});
+  addU16s(database, model.systemKey, systemCode);
   if (!extraKey.empty()) addU16s(database, "GEOTIFF_NUM::5000", extraKey);
   // The container's own metadata item, which the readers take the image's
   // georeferencing from.
@@ -57,19 +78,24 @@
 TEST(GeoMetadataProgram, PrintsOnlyItsOwnLines) {
   struct Case {
     const char* what;
-    std::vector<uint16_t> projectedCS;
+    CoordinateModel model;
+    std::vector<uint16_t> systemCode;
     std::vector<uint16_t> extraKey;
   };
   const Case cases[] = {
-      {"a known system", {32633}, {}},
-      {"a SHORT key of several values beside it", {32633}, {7, 8, 9}},
-      {"a code no database knows", {12345}, {}},
-      {"a code of several values", {12345, 1}, {}},
+      {"a known system", kProjected, {32633}, {}},
+      {"a SHORT key of several values beside it", kProjected, {32633}, {7, 8, 9}},
+      {"a code no database knows", kProjected, {12345}, {}},
+      {"a code of several values", kProjected, {12345, 1}, {}},
+      {"a known geographic system", kGeographic, {4326}, {}},
+      {"a SHORT key of several values beside a geographic system", kGeographic, {4326}, {7, 8, 9}},
+      {"a geographic code no database knows", kGeographic, {12345}, {}},
+      {"a geographic code of several values", kGeographic, {12345, 1}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const test::ScratchDir dir;
-    const std::string in = writeInput(dir, c.projectedCS, c.extraKey);
+    const std::string in = writeInput(dir, c.model, c.systemCode, c.extraKey);
     const test::ProgramRun run = runTool(dir, {"-quiet", "-i", in, "-o", dir.file("out.ox3"), "-cr", "2"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
